keep() probably prunes the log folder after each run, with up to a thousand logs there, so it is the first place to look for speed. The tests pin only one pruning case: a folder one log over the kept number. They do not check that a folder just reaching that number loses nothing, that one run clears a larger surplus, or that a run's record survives its log, although a comment promises it. Cover these cases so that pruning can be made faster safely. Filling the folder should also not work out its location again for each log.

KeepsOnlyTheLatestLogs is the test that exercises pruning at its real size. It fills the log folder with RunArchive::KeptLogs files, keeps one more run, and checks the number of files, the first name and the ending of the last name. KeptLogs is 1000, so a long-used archive has about a thousand files to consider on each run. That makes pruning the likely hot path of keep(), and anyone who makes it faster will lean on this test.

The test is weaker than it looks, because it only ever sees 1001 logs shrink to 1000. Suppose a faster pruneLogs removes the oldest log as soon as the count reaches KeptLogs, instead of when it exceeds it. With 1001 files it removes one and leaves 1000, the first name is the one for 00:00:01, and every present check passes. Yet a folder that has just reached 1000 logs would wrongly drop to 999.

The same blind spot exists on the other side. A version that removes exactly one log per run, to avoid working through the list, also passes today. It would never bring down a folder that already holds more than the kept number. The description of RunArchive says that the oldest logs beyond the last KeptLogs are removed, so I read clearing the whole surplus as the intended behaviour. I probably do not need to touch pruneLogs at all, since these cases describe what it is meant to do already.

The third gap is in the comment above the test, which says that the records all stay. Nothing in the test body opens the record file. A record is the lasting proof of which modem got which files, so losing one along with its log would be worse than losing the log. The promise deserves a check, and the comment should describe only what its own test covers.

For the boundary I fill the folder with KeptLogs - 1 logs and let archive.keep() write the last one. With the first start at midnight on 2026-01-01, the filled names run from 20260101-000000 to 20260101-001638, and the kept run gets 20260101-001639. The whole listing must then equal the expected names, 1000 of them. Under the faulty version that prunes at KeptLogs, 20260101-000000_tu41_ttyUSB0.log would be gone at this point and the comparison would fail.

From there the existing step follows unchanged: the ttyUSB1 run a day later makes 1001 logs, and the oldest goes. I leave the three present checks as they are and add a comparison of the full list. In this step it adds only a little, namely the exact name of the new log, but it states the outcome without gaps. Continuing in the same folder is better than a separate boundary test, because a separate one would need another fill of almost a thousand files for a state that this test passes through anyway.

The surplus and the record share a second test. A run dated 2025-12-31 is kept first, then KeptLogs + 2 logs are filled in, and one more run is kept. That makes 1004 logs, so four must go: the first run's log and the three oldest filled ones. The listing must hold the remaining 999 filled logs and the new one. A version that removes a single log would leave 1003 files there. The record file must still split into three parts, which are two records and the empty rest after the last line end, and the first record must still name 20251231-000000_velmora_ttyUSB1.log.

The fill itself has some avoidable work. The present loop calls archive.logFolder() and builds a QDir for each of the 1000 logs, although the folder never changes. With two tests filling it, I move the loop into one helper that takes a QDir built once by the test. Creating the files probably costs far more than this, so I expect a modest gain and claim no more. Lowering the number of files is not an option, because KeptLogs is a fixed constant of RunArchive.

A helper that returns a value cannot use ASSERT_TRUE, because gtest's fatal assertions need a void function. The helper therefore stops at the first file it cannot open and returns the names it has created so far, and each test asserts the size of that list. A failed fill still ends the test before any pruning check runs, as the assertion in the loop does now.

Two details need care. The expected lists depend on the names sorting by time, which holds because the start has a fixed width at the front of each name and all starts differ. I avoid two runs within the same second, since the "-2" suffix would complicate that order. The names of the kept runs also use the type velmora, which recordOf probably sets, and I confirm that before relying on it.

@@ -22,6 +22,22 @@
     record.device = Port;
     record.result = RunResult::Programmed;
     return record;
+}
+
+// Puts Count empty logs into the folder, a second apart from First on; the names of those it could
+// create, the oldest first.
+QStringList fillLogs(const QDir &Logs, const QDateTime &First, int Count)
+{
+    QStringList names;
+    for (int run = 0; run < Count; ++run) {
+        const QString name = RunArchive::LogName(First.addSecs(run), QStringLiteral("tu41"),
+                                                 QStringLiteral("ttyUSB0"));
+        QFile log(Logs.filePath(name));
+        if (!log.open(QIODevice::WriteOnly))
+            break;
+        names.append(name);
+    }
+    return names;
 }
 
 // Each run adds one record line and one log, named so that a technician finds it by time, type
@@ -93,25 +109,58 @@
               QStringLiteral("20260102-030405_tc65_COM3.log"));
 }
 
-// The oldest logs go once more than the kept number are there; the records all stay.
+// The oldest log goes once more than the kept number are there, and not a run sooner.
 TEST(RunArchive, KeepsOnlyTheLatestLogs)
 {
     QTemporaryDir folder;
     const RunArchive archive(folder.path());
     ASSERT_TRUE(QDir().mkpath(archive.logFolder()));
     const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
-    for (int run = 0; run < RunArchive::KeptLogs; ++run) {
-        QFile log(QDir(archive.logFolder())
-                      .filePath(RunArchive::LogName(first.addSecs(run), QStringLiteral("tu41"),
-                                                    QStringLiteral("ttyUSB0"))));
-        ASSERT_TRUE(log.open(QIODevice::WriteOnly));
-    }
+    const QDir logs(archive.logFolder());
+    QStringList expected = fillLogs(logs, first, RunArchive::KeptLogs - 1);
+    ASSERT_EQ(expected.size(), RunArchive::KeptLogs - 1);
+    // The log that makes up the kept number takes none away; the next one takes the oldest.
+    const QDateTime last = first.addSecs(RunArchive::KeptLogs - 1);
+    ASSERT_TRUE(archive.keep(recordOf(QStringLiteral("ttyUSB0"), last), {}));
+    expected.append(
+        RunArchive::LogName(last, QStringLiteral("velmora"), QStringLiteral("ttyUSB0")));
+    ASSERT_EQ(logs.entryList(QDir::Files, QDir::Name), expected);
     ASSERT_TRUE(archive.keep(recordOf(QStringLiteral("ttyUSB1"), first.addDays(1)), {}));
     const QStringList kept = QDir(archive.logFolder()).entryList(QDir::Files, QDir::Name);
     EXPECT_EQ(kept.size(), RunArchive::KeptLogs);
     EXPECT_EQ(kept.first(), RunArchive::LogName(first.addSecs(1), QStringLiteral("tu41"),
                                                 QStringLiteral("ttyUSB0")));
     EXPECT_TRUE(kept.last().endsWith(QStringLiteral("_ttyUSB1.log")));
+    expected.removeFirst();
+    expected.append(RunArchive::LogName(first.addDays(1), QStringLiteral("velmora"),
+                                        QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(kept, expected);
+}
+
+// One run clears all the logs beyond the kept number, not just one; the record of a run whose log
+// went stays.
+TEST(RunArchive, ClearsTheWholeSurplusButNoRecord)
+{
+    QTemporaryDir folder;
+    const RunArchive archive(folder.path());
+    const QDateTime first(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    ASSERT_TRUE(archive.keep(recordOf(QStringLiteral("ttyUSB1"), first.addDays(-1)), {}));
+    const QDir logs(archive.logFolder());
+    QStringList expected = fillLogs(logs, first, RunArchive::KeptLogs + 2);
+    ASSERT_EQ(expected.size(), RunArchive::KeptLogs + 2);
+    ASSERT_TRUE(archive.keep(recordOf(QStringLiteral("ttyUSB1"), first.addDays(1)), {}));
+    // Four are too many: the first run's log and the three oldest after it.
+    expected.erase(expected.begin(), expected.begin() + 3);
+    expected.append(RunArchive::LogName(first.addDays(1), QStringLiteral("velmora"),
+                                        QStringLiteral("ttyUSB1")));
+    EXPECT_EQ(logs.entryList(QDir::Files, QDir::Name), expected);
+
+    QFile records(archive.recordFile());
+    ASSERT_TRUE(records.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = records.readAll().split('\n');
+    ASSERT_EQ(lines.size(), 3); // two records, each ending its line
+    EXPECT_EQ(QJsonDocument::fromJson(lines.at(0)).object()[QStringLiteral("log")].toString(),
+              logs.absoluteFilePath(QStringLiteral("20251231-000000_velmora_ttyUSB1.log")));
 }
 
 } // namespace
